On machines with many hardware threads, decoding one large bzip2 entry keeps as many blocks under way as there are threads. It does not consider how much memory each block needs at the stream's compression level. A decoded block also stays in memory while the next blocks are being cut, and falling back to the serial decoder does not give back the storage of the gathered input. Please limit the blocks under way to a sensible memory budget for the stream's level, and free buffers once they are no longer needed. Decoded bytes and errors must stay the same.

The opening comment says that cut_blocks queues up to in_flight_ blocks on the shared pool. That limit comes from the hardware thread count, and the present lines in pull_input read the level digit without relating it to the limit. The digit matters, because a bzip2 block covers 100000 bytes per level. A level 9 block therefore needs roughly eight times the memory of a level 1 block, yet both are admitted in the same number.

I estimate the cost of a block from the level. The block's cut input and its decoded output each count as one block size. libbz2 documents its decompression memory as four block sizes plus about 100000 bytes, so the total is six block sizes plus 100000 bytes. This is an estimate at the nominal block size and not a measurement, which is enough for choosing how many blocks to run at once. I set the budget at 256 MiB per decoder, which leaves ordinary desktop machines as they are and takes effect where the thread count is large.

At 64 hardware threads and level digit '9', the estimate is 5500000 bytes per block. Today in_flight_ stays at 64, which comes to about 352 MB. With the budget, 268435456 divided by 5500000 gives 48, so in_flight_ drops to 48. On the same machine at level digit '1', a block costs 700000 bytes and 383 blocks would fit, so the limit stays at 64. With 8 threads at level '9' it stays at 8.

The right place for this is where pull_input recognises the header. The level is first known there, and the header is recognised before the scanner sees that piece of input, so the limit is in place before any marker from it can start a block. The constructor would be too early, because nothing has been read by then. I only lower in_flight_ and never raise it, since more blocks than hardware threads is a different tuning question. The smallest quotient is 48, at level '9', so the budget cannot push the limit down to zero. When the header is not bzip2's, level_ becomes -1 as it does now, and the limit must be left alone because there is no digit to compute with.

A second cost sits in next. The loop calls cut_blocks while current_ still holds the block returned by the previous call, so that block is kept on top of everything newly queued. The Decoder contract says that the returned span is valid until the next call, so current_ can be freed as soon as next is entered. Doing this before the finished_ check also frees the last block in the call that finds the end. The serial path returns earlier and has no use for current_, so it needs no change there.

The third problem is in the fallback. The comment says that assigning an empty vector frees the held bytes, but held_ = {} does not do that. Overload resolution prefers the assignment operator that takes an initializer_list, and in practice that operator destroys the elements and keeps the capacity. The gathered input can therefore keep its allocation for as long as the serial decoder runs. Writing current_ = {} at the top of next would have the same defect, so both places need something that really gives the storage back.

Swapping with a temporary empty vector does that, because the temporary takes the old storage and destroys it at the end of the statement. I prefer this to clear followed by shrink_to_fit, since shrink_to_fit is only a request. One small local helper serves both places and keeps the reason in a single comment. The order around it stays the same: pieces_ is cleared first, and the input is rewound afterwards.

Tests should compare the output with the original bytes for multi-block streams at levels 1 and 9, and for a damaged stream that falls back after some blocks have been handed out. They should also call next again after the end and expect an empty span. The cap itself depends on the hardware thread count, so a test through the public interface cannot pin the number 48 on every machine. The arithmetic is short enough to check by reading.

@@ -4,7 +4,9 @@
  * each pair of markers into a task on the shared blocking pool, up to in_flight_ at a time, and
  * next waits for the oldest piece so output stays in order. Block CRCs are folded together and
  * checked against the stream's trailer. Any failure rewinds the input and a serial Bzip2Decoder
- * takes over, skipping the output already handed out.
+ * takes over, skipping the output already handed out. in_flight_ starts from the hardware's thread
+ * count and is lowered once the stream's level is known, so that the blocks under way stay within
+ * about kBlockMemory.
  */
 #include "downloads/zip/parallel_bzip2_decoder.hpp"
 
@@ -19,6 +21,25 @@
 // "BZh" and a level digit take 4 bytes, so the first block marker must sit at bit 32.
 constexpr std::uint64_t kHeaderBits = 32;
 constexpr std::uint64_t kMarkerBits = 48;
+
+// What the blocks under way in one decoder may take together, by the estimate below.
+constexpr std::size_t kBlockMemory = 256 * 1024 * 1024;
+// Each step of the level digit adds this much to the stream's block size.
+constexpr std::size_t kBytesPerLevel = 100000;
+// libbz2 documents its decompression memory as four times the block size plus about this much.
+constexpr std::size_t kDecoderBaseBytes = 100000;
+
+// How many blocks of a stream with this level digit ('1' to '9') fit in kBlockMemory.
+std::size_t blocks_within_memory(char level) {
+  const std::size_t block_size = static_cast<std::size_t>(level - '0') * kBytesPerLevel;
+  // One block size for the cut input, one for the decoded output and four for libbz2: level 9 takes
+  // 5500000 bytes a block, so 48 blocks fit.
+  return kBlockMemory / (block_size * 6 + kDecoderBaseBytes);
+}
+
+// Gives the vector's storage back. Assigning {} would pick the initializer_list overload, which
+// empties the vector but keeps its capacity.
+void release_storage(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 
 // The stream CRC combines block CRCs by rotating one bit left, then xoring the next block's CRC.
 std::uint32_t rotate_left(std::uint32_t value) { return (value << 1) | (value >> 31); }
@@ -43,10 +64,13 @@
   held_.insert(held_.end(), bytes.value().begin(), bytes.value().end());
   input_.consume(bytes.value().size());
   // level_ is 0 while unknown, -1 when the header is not bzip2's, otherwise the level digit.
-  if (level_ == 0 && held_.size() >= 4)
-    level_ = held_[0] == 'B' && held_[1] == 'Z' && held_[2] == 'h' && held_[3] >= '1' && held_[3] <= '9'
-                 ? static_cast<char>(held_[3])
-                 : -1;
+  if (level_ == 0 && held_.size() >= 4) {
+    const bool is_bzip2 =
+        held_[0] == 'B' && held_[1] == 'Z' && held_[2] == 'h' && held_[3] >= '1' && held_[3] <= '9';
+    level_ = is_bzip2 ? static_cast<char>(held_[3]) : -1;
+    // No block has started yet, so the lower limit holds for the whole stream.
+    if (is_bzip2) in_flight_ = std::min(in_flight_, blocks_within_memory(level_));
+  }
   // Once the end marker is known, later bytes hold only the stream CRC and need no scan.
   if (!end_bit_) scanner_.scan(std::span(held_).subspan(scanned_from), markers_);
   return true;
@@ -113,6 +137,8 @@
 support::Result<std::span<const std::uint8_t>> ParallelBzip2Decoder::next(std::span<std::uint8_t> scratch) {
   using Bytes = support::Result<std::span<const std::uint8_t>>;
   if (serial_) return serial_next(scratch);
+  // The block handed out last is valid only until this call; free it before more blocks are cut.
+  release_storage(current_);
   if (finished_) return Bytes::ok({});
   for (;;) {
     auto cut = cut_blocks();
@@ -144,9 +170,10 @@
   // Decode again from the first byte: the serial decoder's verdict stands, and the blocks it confirms
   // need not be written twice.
   pieces_.clear();
-  // Assigning an empty vector frees the held bytes, not just clears them.
-  held_ = {};
-  current_ = {};
+  // The serial decoder reads the input anew, so the bytes gathered for cutting are not needed while
+  // it runs.
+  release_storage(held_);
+  release_storage(current_);
   input_.rewind();
   serial_ = std::make_unique<Bzip2Decoder>(input_);
   // What the parallel path already handed out is skipped so no byte is given twice.
